When saving fails while the application quits, the user is asked whether to quit anyway. The informative text of that alert only says that changes since the last successful save will be lost. The save error can carry a separate failure for each object that blocked it, but the alert shows none of them, so the user must decide without knowing what went wrong. Please have the alert also give the individual reasons when the error has them, kept short enough to read when there are many. Without individual reasons, the alert should read as it does today.

The alert that asks "Could not save changes while quitting. Quit anyway?" sets its informative text to one fixed sentence about losing the changes made since the last successful save. Nothing from `error` goes into this alert, although the failed save has just filled that variable. The sentence is therefore the same for one blocked record and for twenty unrelated failures.

The information does exist. The context's `save` documents that a Deny rule's error lists each blocked object under `ErrorDetailedErrorsKey`, and the value there is a `QVariantList` of `Error`. The standard error alert is built from the error's description and its recovery suggestion or failure reason, so it probably does not show that list either. The user reaches the choice between "Quit anyway" and "Cancel" without learning which items could be put right.

I put the reasons into the question itself and leave the presentation of the error alone. This alert is where the user decides whether to discard work, so the reasons belong next to the two buttons. Rewriting the error before it is presented would mean building a second `Error` with a changed recovery suggestion, and that could hide a suggestion the store had supplied. A third alert only for the details would be one more dialog to dismiss during a quit.

The work splits into two small functions local to this source file. `saveFailureDescriptions` reads the detailed errors and returns their localized descriptions in the order given. `saveFailureList` turns those into a heading and bulleted lines, or an empty string when there is nothing to list. Neither needs any state from `AppDelegate`, so plain functions in an unnamed namespace are enough and the class declaration stays as it is.

Take an error with two detailed errors, described as "Lesson A is still in use" and "Video B is still in use". Today the informative text is only the sentence beginning "Quitting now will lose any changes". With the new lines the same sentence comes first, then an empty line, then "The save failed for these reasons:", then one bulleted line for each description. If the error has no entry under `ErrorDetailedErrorsKey`, `toList()` gives an empty list, `saveFailureList` returns an empty string, and the text is exactly the present sentence.

A long list needs a limit, because an alert that grows with every blocked object could push its own buttons off the screen. I list at most five descriptions and then state how many remain. With seven different descriptions the user sees the first five and a last line "and 2 more". With exactly five, all of them appear and there is no such line, because the count is added only when the remainder is greater than zero.

Several objects may fail with the same wording, and repeating that line tells the user nothing while using up the five places. I therefore keep each text once, and the remainder counts different reasons, not objects. This is why the heading speaks of reasons and does not promise a list of objects. An entry that does not hold an `Error` converts to the null error, whose description is documented as empty, so it is skipped and leaves no blank bullet. An entry without a description of its own still gives the generic sentence with its domain and code, which is better than dropping it silently.

The two new texts go through `localizedString`, like the others in this alert. A key missing from the strings table gives the key itself, so the English wording appears even before the table has entries for them. The message text and the two buttons keep their wording and order, so the response values behind them do not shift. The descriptions are inserted with a single `arg` call each, so a percent sign in a record's name cannot be taken for a later placeholder.

A test should make the save fail through a Deny rule and inspect the request for the second alert. It should check that the original sentence comes first and that the blocked objects' descriptions follow in order. A failure without detailed errors should give the original sentence alone. The limit deserves cases with five and with six different descriptions, and one with two equal descriptions that must produce a single line. Whether a test can easily provoke that many distinct failures in a real store still has to be checked.

@@ -10,6 +10,9 @@
 #include "shell/model/BRVCoreDataStack.h"
 #include "shell/media/JQMovieFileHelper.h"
 #include "shell/support/StringBRVExtensions.h"
+
+#include <QStringList>
+#include <QVariant>
 
 void AppDelegate::terminateApplication(const ActionSender &sender) {
   if (_terminationDisabled) {
@@ -27,6 +30,47 @@
 void AppDelegate::terminationSensitiveProcessEnded(const Notification &) {
   _terminationDisabled = false;
 }
+
+namespace {
+
+// How many reasons the quit alert lists before it only counts the rest.
+constexpr int MaximumListedSaveFailures = 5;
+
+// The descriptions of the single failures behind a failed save (a Deny rule's error has one for each
+// blocked object), in their order and each text once. Empty when the error has no detailed errors.
+QStringList saveFailureDescriptions(const Error &error) {
+  QStringList descriptions;
+  const QVariantList details = error.userInfo().value(ErrorDetailedErrorsKey).toList();
+  for (const QVariant &detail : details) {
+    const QString description = detail.value<Error>().localizedDescription();
+    if (!description.isEmpty() && !descriptions.contains(description)) {
+      descriptions.append(description);
+    }
+  }
+  return descriptions;
+}
+
+// The reasons as the quit alert shows them: a heading and one line each, the rest as a number. Empty
+// when there are none.
+QString saveFailureList(const Error &error) {
+  const QStringList descriptions = saveFailureDescriptions(error);
+  if (descriptions.isEmpty()) {
+    return QString();
+  }
+  QStringList lines;
+  lines.append(localizedString(QStringLiteral("The save failed for these reasons:")));
+  const QStringList listed = descriptions.mid(0, MaximumListedSaveFailures);
+  for (const QString &description : listed) {
+    lines.append(QStringLiteral("\u2022 %1").arg(description));
+  }
+  const auto remaining = descriptions.size() - listed.size();
+  if (remaining > 0) {
+    lines.append(localizedString(QStringLiteral("and %1 more")).arg(remaining));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TerminateReply AppDelegate::applicationShouldTerminate(Application *sender) {
   if (_terminationDisabled) {
@@ -58,8 +102,13 @@
       Alert alert;
       alert.setMessageText(
           localizedString(QStringLiteral("Could not save changes while quitting.  Quit anyway?")));
-      alert.setInformativeText(localizedString(
-          QStringLiteral("Quitting now will lose any changes you have made since the last successful save")));
+      QString informativeText = localizedString(
+          QStringLiteral("Quitting now will lose any changes you have made since the last successful save"));
+      const QString failures = saveFailureList(error);
+      if (!failures.isEmpty()) {
+        informativeText += QStringLiteral("\n\n") + failures;
+      }
+      alert.setInformativeText(informativeText);
       alert.addButtonWithTitle(localizedString(QStringLiteral("Quit anyway")));
       alert.addButtonWithTitle(localizedString(QStringLiteral("Cancel")));
       if (alert.runModal() != AlertFirstButtonReturn) {
